The Exif fuzz target calls `ReplaceThumbnail` only with a ready 40-byte JPEG. The form that asks a callback for a thumbnail of at most `room` bytes is never run, so neither a thumbnail that fills the room exactly nor a callback that returns no data is tested. When a replacement is reported, the target also does not check that the new JPEG is in the block in full. Please cover the on-demand form with both kinds of callback, on damaged blocks too, and hold both forms to the same promises about size, link and contents.

`ReplaceThumbnail` has two overloads: one takes the JPEG as a vector, the other takes a callback that is told how much room there is. The fuzz target uses only the first, with `kThumbnail`, a constant 40-byte vector that begins with 0xFF 0xD8. The callback overload carries the more delicate promise, because the callee computes a number, passes it out and then has to honour it. That number never reaches a check today.

A fixed length is a weak probe for a limit. `maxSize` is `size + 16`, so a 40-byte thumbnail often either fits with bytes to spare or does not fit at all. An off-by-one error in the room calculation shows only when the thumbnail uses the last byte offered. A callback that returns exactly `room` bytes does this for any block where a thumbnail may go, without the fuzzer having to find an input whose sizes happen to line up.

The opposite answer matters as well. The declaration allows the callback to return an empty vector when it cannot make a thumbnail, and the result must then not be `Replaced`. I do not require `Removed` in that case, because a block may have no thumbnail to begin with, and `None` is then the right answer. What I can require is that `Replaced` never goes with empty data, and that `None` and `Removed` keep the meaning they already have.

The current result checks cover the size, the unchanged block after `None`, and the link after `Replaced` or `Removed`. `HasThumbnail` only says whether IFD0 links a next directory, so a replacement that sets the link but writes only part of the JPEG satisfies those checks. The second replacement that follows them probably notices a damaged start, but not a damaged tail. Searching the block for the offered bytes with `std::search` closes that gap, and it assumes nothing about where the thumbnail lands, which may be in place or at the end.

I want these rules stated once, so they go into a lambda, `checkChange`, which takes the stream, the reported change and the JPEG that was offered. This matches the local `unchanged` lambda, which it also uses. Copying the checks for the second overload would be shorter to write, but the two sets could drift apart. `checkChange` has to come before the local `stream` and `change`, so that its parameters do not shadow them, and the `TChange` alias therefore moves up with it.

The early `return 0` after an `EReadError` has to go, otherwise a damaged block would never reach the callback overload. Falling through is safe: `change` still holds `TChange::None`, and the catch block has just confirmed that the stream is unchanged, so `checkChange` asks for something already true. The later check, which replaces the thumbnail a second time, runs only after `Replaced`, so it is skipped as well. The callback runs have their own catch with the same demand.

Take a 200-byte block with a 60-byte JPEG thumbnail in the middle, so that `maxSize` is 216. At present only the 40-byte vector is tried, and if it goes in place, 20 bytes of the old space are never tested. With the new loop, if `room` comes out as 60, the filling callback returns 60 bytes, and on `Replaced` all 60 must be found in a block of at most 216 bytes. The second pass returns an empty vector for the same block, and `Replaced` would then abort.

For an empty input, `maxSize` is 16. Such a block is not Exif, so I expect `None` from both overloads, and `unchanged` accepts a stream of zero bytes. If the callback is offered fewer than 2 bytes, it returns an empty vector, because the JPEG marker itself needs two. The callback also checks that `room` is at most `maxSize`: a larger offer could not be honoured without the block outgrowing its limit, and the check also stops an absurd value before it turns into a huge allocation.

I leave two things loose on purpose. I do not demand that a filled room always yields `Replaced`, since the declaration stops short of saying so, and I do not count how often the callback is called. The callback resets its vector on each call, so `checkChange` compares against the data returned last. The cost is two more replacements per input, which should be acceptable for blocks of this size.

@@ -1,5 +1,7 @@
 // The orientation reader, the size and orientation patches and the
-// thumbnail replacement over arbitrary Exif APP1 payloads.
+// thumbnail replacement, with a ready thumbnail and with one made on demand,
+// over arbitrary Exif APP1 payloads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,22 +47,29 @@
         return jpeg;
     }();
     const std::size_t maxSize = size + 16;
+    using TChange = TExifInfo::TThumbnailChange;
+    // What a replacement leaves behind, offered being the JPEG it was given
+    // (empty for none): the block never grows past the limit, what it links
+    // is exactly what was done, and a new thumbnail is there whole.
+    auto checkChange = [&](const TMemoryStream& stream, TChange change, const std::vector<uint8_t>& offered) {
+        FUZZ_CHECK(stream.SizeBytes() <= maxSize);
+        if (change == TChange::None) FUZZ_CHECK(unchanged(stream));
+        if (change == TChange::Removed) FUZZ_CHECK(!TExifInfo().HasThumbnail(stream));
+        if (change != TChange::Replaced) return;
+        FUZZ_CHECK(TExifInfo().HasThumbnail(stream));
+        FUZZ_CHECK(!offered.empty());
+        const std::vector<uint8_t>& block = stream.Bytes();
+        FUZZ_CHECK(std::search(block.begin(), block.end(), offered.begin(), offered.end()) != block.end());
+    };
     TMemoryStream stream;
     stream.Assign(data, size);
-    using TChange = TExifInfo::TThumbnailChange;
     TChange change = TChange::None;
     try {
         change = TExifInfo().ReplaceThumbnail(stream, kThumbnail, maxSize);
     } catch (const EReadError&) {
         FUZZ_CHECK(unchanged(stream));
-        return 0;
     }
-    if (change == TChange::None) FUZZ_CHECK(unchanged(stream));
-    // The block never grows past the limit, and what it links afterwards is
-    // exactly what was done.
-    FUZZ_CHECK(stream.SizeBytes() <= maxSize);
-    if (change == TChange::Replaced) FUZZ_CHECK(TExifInfo().HasThumbnail(stream));
-    if (change == TChange::Removed) FUZZ_CHECK(!TExifInfo().HasThumbnail(stream));
+    checkChange(stream, change, kThumbnail);
     // The new thumbnail took no byte of a directory, link or value: the
     // block walks again as it did, and again the thumbnail can be replaced.
     if (change == TChange::Replaced) {
@@ -72,5 +81,25 @@
             FUZZ_CHECK(false);
         }
     }
+    // The thumbnail made on demand: once filling the room to its last byte,
+    // once not made at all, which must not pass for a replacement.
+    for (const bool fills : {true, false}) {
+        std::vector<uint8_t> made;
+        auto make = [&](std::size_t room) {
+            FUZZ_CHECK(room <= maxSize);
+            made.assign(fills && room >= 2 ? room : 0, 0xA5);
+            if (!made.empty()) made[0] = 0xFF, made[1] = 0xD8;
+            return made;
+        };
+        TMemoryStream demanded;
+        demanded.Assign(data, size);
+        TChange outcome = TChange::None;
+        try {
+            outcome = TExifInfo().ReplaceThumbnail(demanded, make, maxSize);
+        } catch (const EReadError&) {
+            FUZZ_CHECK(unchanged(demanded));
+        }
+        checkChange(demanded, outcome, made);
+    }
     return 0;
 }
